The chat chip tests cover pasted images well, but they leave neighbouring behaviour unchecked. Missing are a dropped image and its file, a file dropped twice, a dropped image over the size limit, a pasted text too long for the message field, and an unsent pasted image when its window closes. A regression there could lose a user's own file or leave private screenshots on disk unnoticed. Please cover these cases through the shown window where possible. The image and clipboard setup is also repeated from test to test and should exist once, with every present check kept.

The tests for pasted images repeat their setup. The data function of `pastedImageBecomesAnAttachment` builds a red 4 by 3 `QImage` and encodes it through a `QBuffer`, which is exactly what `smallPng()` already does. The test of the file's lifetime builds the same image a third time. Each paste then makes a `QMimeData`, hands it to the clipboard and sends Ctrl+V, and that sequence stands in three test bodies.

The repetition matters because most of the missing cases need the same steps. A dropped image has to be compared with a pasted one, a long text has to go through the same key press, and the closing of a window needs an unsent paste to start from. If I write those cases in the present style, the ownership rule of the clipboard has to be explained in each of them again.

The gaps are about who owns a file. `ChatComposer` declares that a pasted image's file goes when its chip is removed or the window closes unsent, whereas a file the user dropped belongs to the user. The chip half of that rule is checked for a pasted image. Nothing checks that removing the chip of a dropped image leaves the file on disk, and that is the worse failure of the two, because it would delete the user's own picture.

I start with two small functions for the image. `redImage()` returns the decoded picture, and `smallPng()` encodes it. The lifetime test goes on offering a decoded image with `setImageData()`, since that is a different clipboard format from ready PNG bytes, and I do not want to lose that difference while sharing the setup.

For the clipboard I use two layers. `pasteMime()` takes any mime data, gives it to the clipboard and presses the keys, and `pastePng()` builds the usual image offer on top of it. The text is set only when it is not empty, so the screenshot row and the oversized row still offer no text format at all. A single function that took an image, bytes and a text would hide which formats a test really offers.

The existing rows behave as before. For the "text with an image" row, the present lines put the PNG and "words" on the clipboard and then send Ctrl+V. The new call `pastePng(c, png, text)` does the same, so "words" still has to land in the field. For the "a screenshot" row the text is empty, `setText()` is skipped in both versions, and the field has to stay empty.

The long text deserves its own test with two rows at the boundary. `ChatComposer::fieldTextLimit` is 10000, and its comment says that a paste which would make the field longer than that goes beside it. With the field empty, 10000 characters therefore stay in the field with an attachment count of 0, and 10001 characters leave the field empty with a count of 1. The only text that the present data rows paste is "words", five characters long, so neither side of this limit is exercised today.

Checking the count alone would miss a paste that is attached and then never sent. So each row also sends the message and reads the text of the one request that the scripted provider recorded. For the longer paste I type "what is this" after it has been attached, and I require those words to come before the pasted text, because the composer promises that order. I look for the texts inside the request instead of comparing the whole of it, since the separator between paragraphs is not what this test is about.

The dropped image goes in through drag events, as a user would bring it. I check that the attachment is an image, that it points at the dropped path and that its bytes are those of the PNG. Then I paste a second image beside it and remove the first chip with the keyboard. The dropped file has to survive, and so does the pasted one, whose chip is still there. After the drop I give the field the focus explicitly, so that the paste does not depend on where a drop leaves it.

`removeChip()` waits for the chip to be visible, focuses its remove button and presses Space. I prefer this to a mouse click because the chip row probably moves while it appears, and a click would then need the button to come to rest first. I remove one chip only: after a removal the delegates may be built anew, and a search by name could briefly find the outgoing item.

For the closed window I call `windowClosed()` on the view model instead of destroying the whole `ShownChat`. The fixture's environment goes with `ShownChat`, so a missing file afterwards could simply mean that its folder was cleaned up. With the direct call the environment is still alive, and the disappearance of the pasted file can be put down to the view model. A text file dropped beside the image has to remain, and no image may be left among the attachments.

The last test concerns what a drop leaves out. The composer says that it adds local files not attached yet and skips oversized images. I drop `notes.txt`, then `notes.txt` together with `plan.txt`, and the names must be those two, once each. Then `large.png`, a PNG with `ChatAttachment::maxImageBytes` bytes of padding behind it, comes together with `todo.txt`. Only `todo.txt` may join the list, and the large file must still be on disk.

In those mixed drops there is always one file that can be attached. This keeps the test away from the question whether a window should accept a drop of which it keeps nothing, which the composer's contract does not settle. It also catches an implementation that gives up on the whole drop at the first file it skips.

Some comments have to follow the code. The opening comment and the class comment speak of pasted images only, so they should name texts as well. The remark in the lifetime test about "the test above" would point at the wrong test once the long text case comes between the two, so it has to refer to `pastePng()`. No assertion in the existing tests changes, and since the new expectations rest on what the composer and the view model already promise, no other file should need to change.

@@ -1,6 +1,6 @@
 /*
- * Pastes images and drops files and folders into a shown chat window, then checks what becomes of
- * them in the composer, on disk, in the chips and in the request a provider client sends. Input
+ * Pastes images and texts, drops files and folders into a shown chat window, then checks what
+ * becomes of them in the composer, on disk, in the chips and in the request that is sent. Input
  * goes through the clipboard, key presses and drag events, and results are read back from the view
  * model and the QML items by object name. The sending test swaps in a client that talks to a
  * loopback server, so the bytes of the request can be searched. The clipboard, the user settings
@@ -41,17 +41,23 @@
 
 namespace {
 
-// A PNG of a few red pixels.
+// A few red pixels.
+QImage redImage()
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// The same pixels as a PNG.
 QByteArray smallPng()
 {
     // QBuffer writes straight into the byte array and has to be open before save() can encode into
     // it. The sending test later looks for the Base64 of exactly these bytes in the request body.
-    QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    redImage().save(&buffer, "PNG");
     return png;
 }
 
@@ -73,10 +79,64 @@
     return std::make_shared<OllamaProvider>(id, name, url);
 }
 
+// Puts `mime` on the clipboard and presses Ctrl+V. The clipboard takes ownership of the mime data
+// and deletes it when the next one comes, so each paste needs one of its own, made with new.
+void pasteMime(ShownChat &c, QMimeData *mime)
+{
+    QGuiApplication::clipboard()->setMimeData(mime);
+    c.key(Qt::Key_V, Qt::ControlModifier);
+}
+
+// Pastes ready PNG bytes, with `text` beside them when there is some. Without any, the clipboard
+// offers no text format at all, not even an empty one.
+void pastePng(ShownChat &c, const QByteArray &png, const QString &text = {})
+{
+    auto *mime = new QMimeData;
+    mime->setData(QStringLiteral("image/png"), png);
+    if (!text.isEmpty())
+        mime->setText(text);
+    pasteMime(c, mime);
+}
+
+// Drags the files at `paths` into the window and drops them there; whether it took them.
+bool dropFiles(ShownChat &c, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    QMimeData mime;
+    mime.setUrls(urls);
+    return c.dragIn(mime) && c.drop(mime);
+}
+
+// Removes a chip by the keyboard, which needs no wait for the chip row to come to rest; false
+// when the chip or its button does not show up.
+bool removeChip(ShownChat &c, const QString &name)
+{
+    QQuickItem *chip = nullptr;
+    if (!waitUntil([&] { return (chip = c.view.find(name)) && chip->isVisible(); }))
+        return false;
+    QQuickItem *remove = c.view.find(QStringLiteral("chipRemoveButton"), chip);
+    if (!remove)
+        return false;
+    remove->forceActiveFocus(Qt::TabFocusReason);
+    c.key(Qt::Key_Space);
+    return true;
+}
+
+// The names of what is attached, in order.
+QStringList attachedNames(ShownChat &c)
+{
+    QStringList names;
+    for (const ChatAttachment &attachment : c.vm().composer()->attachments())
+        names.append(attachment.fileName);
+    return names;
+}
+
 } // namespace
 
-// What goes with the message in a shown chat window: pasted images, dropped files and folders,
-// and the chips that show them.
+// What goes with the message in a shown chat window: pasted images and long texts, dropped files
+// and folders, and the chips that show them.
 class TestContextChipRows : public QObject {
     Q_OBJECT
 
@@ -93,12 +153,7 @@
         QTest::addColumn<QByteArray>("png");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("attached");
-        QImage image(4, 3, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        const QByteArray png = smallPng();
         QTest::newRow("a screenshot") << png << QString() << true;
         QTest::newRow("text with an image") << png << QStringLiteral("words") << false;
         // The padding alone is as long as the limit, so the whole is over it by the length of the
@@ -114,16 +169,7 @@
         ShownChat c;
         QVERIFY(c.show());
         QVERIFY(waitUntil([&] { return c.fieldFocused(); }));
-        // The clipboard takes ownership of the mime data in setMimeData(), so it is made with new
-        // and not deleted here.
-        auto *mime = new QMimeData;
-        mime->setData(QStringLiteral("image/png"), png);
-        // Text is set just for the row that has some, so that the other rows offer no text format
-        // at all, not even an empty one.
-        if (!text.isEmpty())
-            mime->setText(text);
-        QGuiApplication::clipboard()->setMimeData(mime);
-        c.key(Qt::Key_V, Qt::ControlModifier);
+        pastePng(c, png, text);
         // One comparison serves the three rows: "words" has to land in the field, and a paste
         // without text has to leave the field empty.
         QCOMPARE(c.vm().composer()->inputText(), text);
@@ -146,6 +192,44 @@
         QVERIFY(c.visible(QStringLiteral("attachmentChips")));
     }
 
+    // A pasted text stays in the field up to the field's limit. One character more and it waits
+    // beside the field, and reaches the model after the typed words.
+    void longTextPasteGoesBesideTheField_data()
+    {
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("as long as the limit") << ChatComposer::fieldTextLimit << false;
+        QTest::newRow("one over the limit") << ChatComposer::fieldTextLimit + 1 << true;
+    }
+    void longTextPasteGoesBesideTheField()
+    {
+        QFETCH(qsizetype, length);
+        QFETCH(bool, beside);
+        ShownChat c;
+        c.f.provider->enqueue(ScriptedReply::text(QStringLiteral("A row of letters.")));
+        QVERIFY(c.show());
+        QVERIFY(waitUntil([&] { return c.fieldFocused(); }));
+        const QString text(length, u'x');
+        auto *mime = new QMimeData;
+        mime->setText(text);
+        pasteMime(c, mime);
+        QCOMPARE(c.vm().composer()->inputText(), beside ? QString() : text);
+        QCOMPARE(c.vm().composer()->attachmentCount(), beside ? 1 : 0);
+        // The typed words hold no "x", so they cannot be mistaken for a part of the paste.
+        const QString typed = QStringLiteral("what is this");
+        if (beside) {
+            QVERIFY(!c.vm().composer()->attachments().first().isImage);
+            c.view.typeText(c.view.window(), typed);
+        }
+        c.key(Qt::Key_Return);
+        QVERIFY(waitUntil([&] { return !c.vm().runs()->hasActiveRun(); }));
+        QCOMPARE(c.f.provider->requestCount(), 1);
+        const QString sent = c.f.provider->requests().first().lastText();
+        QVERIFY(sent.contains(text));
+        if (beside)
+            QVERIFY(sent.contains(typed) && sent.indexOf(typed) < sent.indexOf(text));
+    }
+
     // A pasted image's file lives while something can still send it: removing its chip removes
     // the file; once sent it moves into its conversation's folder and goes when that does.
     void pastedImageFileGoesWithItsChipOrItsConversation()
@@ -154,17 +238,12 @@
         c.f.provider->enqueue(ScriptedReply::text(QStringLiteral("A red square.")));
         QVERIFY(c.show());
         QVERIFY(waitUntil([&] { return c.fieldFocused(); }));
-        QImage image(4, 3, QImage::Format_RGB32);
-        image.fill(Qt::red);
         const QDir folder(PastedImages::directory());
-        // Offers a decoded image, where the test above offers ready PNG bytes. Each paste needs a
-        // new QMimeData, because the clipboard owns the one it was given and deletes it when the
-        // next one comes.
+        // Offers a decoded image, where pastePng() offers ready PNG bytes.
         const auto paste = [&] {
             auto *mime = new QMimeData;
-            mime->setImageData(image);
-            QGuiApplication::clipboard()->setMimeData(mime);
-            c.key(Qt::Key_V, Qt::ControlModifier);
+            mime->setImageData(redImage());
+            pasteMime(c, mime);
         };
 
         paste();
@@ -213,6 +292,55 @@
         QVERIFY(!QFileInfo::exists(kept));
         QVERIFY(!QFileInfo::exists(QFileInfo(kept).absolutePath()));
         QVERIFY(QFileInfo(composing).isFile());
+    }
+
+    // A dropped image is attached from where it lies, and the file stays the user's: removing its
+    // chip leaves it on disk, and leaves the image pasted beside it alone.
+    void droppedImageStaysTheUsersFile()
+    {
+        ShownChat c;
+        QVERIFY(c.show());
+        QVERIFY(waitUntil([&] { return c.fieldFocused(); }));
+        const QByteArray png = smallPng();
+        const QString dropped = c.f.file(QStringLiteral("red.png"), png);
+        QVERIFY(dropFiles(c, {dropped}));
+        QCOMPARE(attachedNames(c), QStringList({QStringLiteral("red.png")}));
+        const ChatAttachment &attachment = c.vm().composer()->attachments().first();
+        QVERIFY(attachment.isImage);
+        QCOMPARE(attachment.url.toLocalFile(), dropped);
+        QCOMPARE(attachment.readImage()->bytes, png);
+
+        c.field()->forceActiveFocus(); // wherever the drop left it
+        pastePng(c, png);
+        QCOMPARE(c.vm().composer()->attachmentCount(), 2);
+        const QString pasted = c.vm().composer()->attachments().last().url.toLocalFile();
+        QVERIFY(removeChip(c, QStringLiteral("attachmentChip0")));
+        QVERIFY(waitUntil([&] { return c.vm().composer()->attachmentCount() == 1; }));
+        QCOMPARE(c.vm().composer()->attachments().first().url.toLocalFile(), pasted);
+        QVERIFY(QFileInfo(dropped).isFile());
+        QVERIFY(QFileInfo(pasted).isFile());
+    }
+
+    // Nobody can send an unsent paste once its window is closed, so its file goes then. A file
+    // dropped beside it is the user's and stays.
+    void closedWindowDiscardsUnsentPastes()
+    {
+        ShownChat c;
+        QVERIFY(c.show());
+        QVERIFY(waitUntil([&] { return c.fieldFocused(); }));
+        pastePng(c, smallPng());
+        const QString notes = c.f.file(QStringLiteral("notes.txt"));
+        QVERIFY(dropFiles(c, {notes}));
+        QCOMPARE(c.vm().composer()->attachmentCount(), 2);
+        const QString pasted = c.vm().composer()->attachments().first().url.toLocalFile();
+        QVERIFY(QFileInfo(pasted).isFile());
+        // Told directly, with the test's folders still in place: were the whole chat destroyed
+        // here, the file could be missing just because its folder was cleaned up.
+        c.vm().windowClosed();
+        QVERIFY(!QFileInfo::exists(pasted));
+        QVERIFY(QFileInfo(notes).isFile());
+        for (const ChatAttachment &attachment : c.vm().composer()->attachments())
+            QVERIFY(!attachment.isImage);
     }
 
     // A pasted image reaches the model as an image wherever the provider's format carries
@@ -285,10 +413,7 @@
         // the image, and chips 0 and 1 are the file and the image.
         c.vm().composer()->addAttachments({QUrl::fromLocalFile(c.f.file(QStringLiteral("notes.txt")))});
         const QByteArray png = smallPng();
-        auto *mime = new QMimeData;
-        mime->setData(QStringLiteral("image/png"), png);
-        QGuiApplication::clipboard()->setMimeData(mime);
-        c.key(Qt::Key_V, Qt::ControlModifier);
+        pastePng(c, png);
         QCOMPARE(c.vm().composer()->attachmentCount(), 2);
         const QString image = c.vm().composer()->attachments().last().fileName;
         // Chosen after the paste: the notice follows the provider.
@@ -348,6 +473,26 @@
         QVERIFY2(c.view.noWarnings(), qPrintable(c.view.warnings().join(u'\n')));
     }
 
+    // A file attached already is not attached again, and an image over the size limit stays out.
+    // What is dropped together with either still comes in.
+    void dropLeavesOutRepeatedAndOversizedFiles()
+    {
+        ShownChat c;
+        QVERIFY(c.show());
+        const QString notes = c.f.file(QStringLiteral("notes.txt"));
+        QVERIFY(dropFiles(c, {notes}));
+        QVERIFY(dropFiles(c, {notes, c.f.file(QStringLiteral("plan.txt"))}));
+        QCOMPARE(attachedNames(c), QStringList({QStringLiteral("notes.txt"), QStringLiteral("plan.txt")}));
+
+        // Over the limit by the length of the PNG in front, as in the paste test.
+        const QString large = c.f.file(
+            QStringLiteral("large.png"), smallPng() + QByteArray(ChatAttachment::maxImageBytes, 'x'));
+        QVERIFY(dropFiles(c, {large, c.f.file(QStringLiteral("todo.txt"))}));
+        QCOMPARE(attachedNames(c),
+            QStringList({QStringLiteral("notes.txt"), QStringLiteral("plan.txt"), QStringLiteral("todo.txt")}));
+        QVERIFY(QFileInfo(large).isFile());
+    }
+
     void dropsGrantFoldersAndAttachFiles()
     {
         ShownChat c;
